The whole-file tests stand in for a full disk only with a file-size limit, so the log stream is only ever seen failing with EFBIG, never with the ENOSPC that a real full disk gives. Plat_Append_Whole, which promises to append whole or not at all, has no check here. Please cover both. An append that is cut short must report a failure and leave the earlier content as it was, and the log stream must lose only whole lines when the disk is full, then write on. A half-written record in either file would mislead whoever reads it.

The stream test ASizedStreamWritesLinesWholeOrNotAtAll drives the sized stream into a File_Size_Limit and checks that only whole lines remain. It closes by expecting record.failure_errno to be EFBIG. That is right for a file-size limit, but it is not what a full disk reports. A full disk gives ENOSPC, and the test never produces that value, although its comment describes the limit as a full disk as a write sees it.

The second gap is the whole append. platform/files.h promises that Plat_Append_Whole puts its bytes into the file whole or not at all, and that a write cut short by a full disk or a file-size limit is taken back out. That promise belongs next to ShortWriteIsAnError, which pins down the opposite contract: Plat_Write_All reports the failure and leaves the 4096 bytes that fitted in the file.

The platform layer already provides the means to simulate the missing error. Plat_Sized_Write and Plat_Append_Write are function pointers of type Plat_Write_Fn, and their comment says that tests put in a write that fails as a full disk does, with part of the bytes first and then ENOSPC. So I need no real full file system, no mount and no special privileges.

I put that write into a small scoped class, Full_Disk, beside File_Size_Limit. It takes the address of the hook and the number of bytes that still fit, and it restores the saved pointer in its destructor, so a later test in the same process does not inherit a failing disk. The remaining room has to be a static member, because a plain function pointer cannot carry an object with it.

The behaviour of Full_Disk::Write matters more than its size. While room is left, it passes at most that many bytes to the real write and returns the count, which may be short. Once the room is zero, it sets errno to ENOSPC and returns -1. Failing at once without the partial write would be simpler, but then there would be nothing to take back out, and taking the partial bytes back out is the behaviour I want to check.

One simplification is deliberate: the room does not grow again when the code under test truncates the file. A real disk may give those blocks back. For these checks the difference does not matter, because a line that did not fit before would not fit into the same room afterwards. A plain counter also keeps the expected number of kept lines easy to work out.

For the append I write two lines, then try to append two more with too little room, first under a File_Size_Limit and then under a Full_Disk. After each attempt the code must be non-zero and the file must equal the original two lines. I do not pin the exact Windows code, because the header only promises the Windows code of the failure. ShortWriteIsAnError treats its own result in the same way.

The interesting amounts of room are the ends of the range: none at all, a single byte, and one byte less than the text needs. Each request line with a one-digit number is 49 bytes long, so the appended text is 98 bytes and the last case leaves room for 97. An implementation that kept the cut text would leave 195 bytes in the file instead of the original 98. Afterwards the same append without any limit must succeed, which shows that a failure does not spoil the file for later appends.

For the stream I add a second test instead of another loop inside the present one. The present test starts with a file that does not exist, while the new one starts with a file that already holds two lines. That also checks that record.size begins at the size found at the open, and that taking out a cut line never reaches into lines that stood there before.

The rooms in the new stream test sit around the length of a line: zero, one byte, one byte short of a line, exactly a line, and one byte more. Exactly a line is worth having because the newline is then the last byte that fits, so the line is complete and must stay. One byte short is the opposite case, where everything but the newline fits and the line must go.

Two examples show the values. In the present test a room of 70 keeps 70 / 49 = 1 line, so five of the six lines are lost, and failure_errno is EFBIG. In the new test a room of 50 also keeps one line, out of the four written while the disk is full. The file then holds 147 bytes, lost_lines is 3 and failure_errno is ENOSPC. After three more lines the file and record.size both stand at 294.

I check the file's content directly after the outage as well as at the end. If I looked only after the close, a cut line that stayed in the file until the next successful write would go unnoticed. The header says that a failed truncation is tried again before the next write, but here the truncation itself has no reason to fail, so the cut line should already be gone.

All these tests need the same numbered lines, so the lambda in the present test becomes Request_Line, with Request_Lines for the expected text and Put_Lines for writing and flushing. Put_Lines still calls fputs once per line. Passing one joined string would probably change how the 16-byte buffer is handed on, and the comment on setvbuf says that the buffer is meant to be handed on in the middle of lines. The rooms and expectations of the present test stay the same.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention appends among the things covered. Nothing in the platform code has to change, since the new checks hold it to what its header already promises. In the append test I store the return code and compare it after the limit has been lifted, as ShortWriteIsAnError does, because a failure message printed under the limit could itself be cut if the output goes to a file.

@@ -1,11 +1,13 @@
 // Whole-file writing: new files with an exact mode, writes that report every
-// short write, renames that never replace, directories compared by identity.
+// short write, appends that go in whole or not at all, renames that never
+// replace, directories compared by identity.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -39,6 +41,47 @@
     void (*old_handler)(int) = nullptr;
 };
 
+// A disk with room for `bytes` more bytes, put under one of the platform's
+// write hooks while it lives: a write gets what still fits, the next one
+// fails with ENOSPC (the limit above ends in EFBIG instead).
+class Full_Disk {
+public:
+    Full_Disk(Plat_Write_Fn* under, size_t bytes) : hook(under), saved(*under) {
+        room = bytes;
+        *hook = Write;
+    }
+    ~Full_Disk() { *hook = saved; }
+    Full_Disk(const Full_Disk&) = delete;
+    Full_Disk& operator=(const Full_Disk&) = delete;
+
+private:
+    static long Write(int fd, const void* data, size_t n) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = write(fd, data, std::min(n, room));
+        if (done > 0) room -= static_cast<size_t>(done);
+        return done;
+    }
+
+    static inline size_t room = 0;
+    Plat_Write_Fn* hook;
+    Plat_Write_Fn saved;
+};
+
+// Numbered lines as the log holds them; the ranges leave `end` out.
+std::string Request_Line(int n) { return std::to_string(n) + " <CardServiceRequest RequestType=\"CardPayment\">\n"; }
+std::string Request_Lines(int first, int end) {
+    std::string all;
+    for (int n = first; n < end; ++n) all += Request_Line(n);
+    return all;
+}
+void Put_Lines(FILE* f, int first, int end) {
+    for (int n = first; n < end; ++n) fputs(Request_Line(n).c_str(), f);
+    fflush(f);
+}
+
 TEST(FilesWhole, CreateNewIsExclusiveWithExactMode) {
     Temp_Dir dir;
     const mode_t old_mask = umask(0);
@@ -66,6 +109,32 @@
     EXPECT_NE(rc, 0u);
     EXPECT_EQ(Plat_Close_Fd(fd), 0u);
     EXPECT_EQ(Plat_File_Size(dir.File("big").c_str()), 4096);
+}
+
+TEST(FilesWhole, AppendIsWholeOrNotAtAll) {
+    const std::string old = Request_Lines(0, 2);
+    const std::string more = Request_Lines(2, 4);
+    for (size_t room : {size_t{0}, size_t{1}, more.size() - 1}) {
+        SCOPED_TRACE(room);
+        Temp_Dir dir;
+        const std::string path = dir.File("err");
+        ASSERT_EQ(Plat_Append_Whole(path.c_str(), old.data(), old.size()), 0u);
+        uint32_t rc;
+        {
+            File_Size_Limit limit(old.size() + room);
+            rc = Plat_Append_Whole(path.c_str(), more.data(), more.size());
+        }
+        EXPECT_NE(rc, 0u);
+        EXPECT_EQ(Read_File(path), old);
+        {
+            Full_Disk disk(&Plat_Append_Write, room);
+            rc = Plat_Append_Whole(path.c_str(), more.data(), more.size());
+        }
+        EXPECT_NE(rc, 0u);
+        EXPECT_EQ(Read_File(path), old);
+        EXPECT_EQ(Plat_Append_Whole(path.c_str(), more.data(), more.size()), 0u);
+        EXPECT_EQ(Read_File(path), old + more);
+    }
 }
 
 TEST(FilesWhole, WriteSyncCloseKeepEveryByte) {
@@ -128,8 +197,7 @@
 // and wherever its buffer is handed on, counts the lines it lost, and writes
 // on as soon as the file can grow again.
 TEST(FilesWhole, ASizedStreamWritesLinesWholeOrNotAtAll) {
-    auto line = [](int n) { return std::to_string(n) + " <CardServiceRequest RequestType=\"CardPayment\">\n"; };
-    const size_t length = line(0).size();
+    const size_t length = Request_Line(0).size();
     for (rlim_t room : {rlim_t{0}, rlim_t{25}, rlim_t{70}, rlim_t{130}}) {
         SCOPED_TRACE(room);
         Temp_Dir dir;
@@ -140,17 +208,13 @@
         setvbuf(f, nullptr, _IOFBF, 16);
         {
             File_Size_Limit limit(room);
-            for (int n = 0; n < 6; ++n) fputs(line(n).c_str(), f);
-            fflush(f);
+            Put_Lines(f, 0, 6);
         }
         EXPECT_TRUE(record.failing);
-        for (int n = 6; n < 9; ++n) fputs(line(n).c_str(), f);
-        fflush(f);
+        Put_Lines(f, 6, 9);
         EXPECT_EQ(Plat_Close(f), 0);
         const int kept = static_cast<int>(room / length);
-        std::string expected;
-        for (int n = 0; n < kept; ++n) expected += line(n);
-        for (int n = 6; n < 9; ++n) expected += line(n);
+        const std::string expected = Request_Lines(0, kept) + Request_Lines(6, 9);
         EXPECT_EQ(Read_File(dir.File("log")), expected);
         EXPECT_EQ(record.lost_lines, 6 - kept);
         EXPECT_EQ(record.failure_errno, EFBIG);
@@ -159,4 +223,36 @@
     }
 }
 
+// The same on a disk that fills up, with lines in the file from before: the
+// room ends just before, at and just after the end of a line as well.
+TEST(FilesWhole, ASizedStreamLosesOnlyWholeLinesToAFullDisk) {
+    const std::string old = Request_Lines(0, 2);
+    const size_t length = Request_Line(0).size();
+    for (size_t room : {size_t{0}, size_t{1}, length - 1, length, length + 1}) {
+        SCOPED_TRACE(room);
+        Temp_Dir dir;
+        Write_File(dir.File("log"), old);
+        Plat_Sized_File record;
+        FILE* f = Plat_Open_Append_Sized(dir.File("log").c_str(), &record);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(record.size, static_cast<int64_t>(old.size()));
+        setvbuf(f, nullptr, _IOFBF, 16);
+        {
+            Full_Disk disk(&Plat_Sized_Write, room);
+            Put_Lines(f, 2, 6);
+        }
+        const int kept = static_cast<int>(room / length);
+        const std::string left = old + Request_Lines(2, 2 + kept);
+        EXPECT_TRUE(record.failing);
+        EXPECT_EQ(record.failure_errno, ENOSPC);
+        EXPECT_EQ(record.lost_lines, 4 - kept);
+        EXPECT_EQ(Read_File(dir.File("log")), left);
+        Put_Lines(f, 6, 9);
+        EXPECT_FALSE(record.failing);
+        EXPECT_EQ(Plat_Close(f), 0);
+        EXPECT_EQ(Read_File(dir.File("log")), left + Request_Lines(6, 9));
+        EXPECT_EQ(record.size, static_cast<int64_t>(left.size() + 3 * length));
+    }
+}
+
 }  // namespace
